When the program falls behind and a device's input queue is full, the oldest waiting reports are discarded silently, so a transcript shows reports the program never received. The transcript should say for people when a device starts losing reports this way, and afterwards how many were lost.

In `readLoop`, a full queue makes room by calling `d.queue.pop_front()`, and nothing else marks the loss. The transcript is meant to record every report, so a discarded report looks the same there as one the program read through `input`. Anyone studying a stalled transfer would probably blame the device for an answer that the program simply never got.

I count the losses in a local variable of `readLoop`. Each device has its own reader thread, so the count needs no shared state or extra locking. The notes go through `transcript.comment`, because the transcript format reserves comment lines for people and a replay should read the same reports as before. One comment per lost report would swamp the recording exactly when the program is slowest. I therefore write one comment at the first loss and one total at the end of the episode.

The end of an episode needs care. If I closed it as soon as the queue had one free place, a program hovering near the limit would produce a pair of comments again and again. I wait until a new report finds the queue empty, which means the program has caught up. If the device goes or the library stops first, that moment never comes, so the total is also written after the loop. The queue keeps its limit, its order and its input message for each queued report.

Suppose the limit is 4096 and device 1 delivers 4100 reports while the program reads none. Today the last four arrivals each push out the oldest report and leave no trace. With the change, the first of those four writes a comment that reports are being dropped. Once the program has emptied the queue and another report arrives, the transcript gets "device 1: reports dropped unread: 4". With 4096 reports or fewer waiting, neither comment appears. A test should pin down both cases, and also a device that is removed while its queue is still full.

@@ -296,6 +296,15 @@
 void Core::readLoop (Device& d)
 {
     std::uint8_t buffer[reportSize + 1];
+    std::size_t dropped = 0;   // lost to a full queue since the program last caught up
+
+    const auto noteDropped = [&]
+    {
+        if (dropped > 0)
+            transcript.comment ("device " + std::to_string (d.number) + ": reports dropped unread: " + std::to_string (dropped));
+
+        dropped = 0;
+    };
 
     while (! d.stopReading)
     {
@@ -331,12 +340,23 @@
         if (! d.listed)
             break;
 
+        // Only once it is empty: a queue hovering near full is one episode.
+        if (d.queue.empty())
+            noteDropped();
+
         if (d.queue.size() >= maxQueuedReports)
+        {
             d.queue.pop_front();
+
+            if (dropped++ == 0)
+                transcript.comment ("device " + std::to_string (d.number) + ": queue full, dropping the oldest unread reports");
+        }
 
         d.queue.emplace_back (buffer, buffer + n);
         postLocked (inputMessage, d.number);
     }
+
+    noteDropped();
 }
 
 void Core::postLocked (unsigned int message, int number)
